When a caller asks for u and v as two planes, or for the flow together with its cost, and the two output buffers share memory, the call succeeds and returns wrong numbers. One output silently replaces part of the other. Handing over an interleaved buffer as `data` and `data + 1` is an easy way to get there. Such calls, on images and on prepared frames, should be refused with `std::invalid_argument` naming both buffers, before any estimation runs. Buffers that merely sit next to each other must keep working, as must a null cost. A moved-from estimator is refused with `std::invalid_argument` too.

Two kinds of call write two separate outputs into caller memory: the `compute` that fills planes `u` and `v`, and `compute_with_cost`, which fills `flow` and `cost`. Each exists once for images and once for prepared frames. Today these four functions test their required pointers for null and then go straight to `estimate`. Nothing looks at where the two buffers lie relative to each other, so a pair that shares memory is accepted.

For the planes, the damage happens in `copy_planes`. Its loop writes `u[i]` and then `v[i]` for each pixel, so with shared memory a later iteration overwrites what an earlier one stored. For the cost, `estimate` receives the `cost` pointer and returns, and only afterwards does `memcpy` put the whole flow into `flow`. Any part of `cost` inside that range is therefore lost. In both cases the values left behind are plausible floats, so the caller has no sign that anything went wrong.

The plane mistake is easy to make because the library's other output format is interleaved (u, v) pairs. Take a 4 x 4 frame, so 16 pixels, and a caller who passes `u = d` and `v = d + 1`, expecting a step of two. The loop stores the first v in `d[1]`, and the next iteration replaces it with the second u. At the end `d[0]` to `d[15]` hold the 16 u values and `d[16]` holds the last v, so 15 of the 16 v values are gone. With the new check the same call throws before `estimate` is reached, and the message reads "pmflow: the u and v buffers overlap: u takes 16 floats, v takes 16, v starts at offset 1 from u".

The cost mistake looks different. On the same 4 x 4 frame a caller has one allocation and passes `flow = d` and `cost = d + 16`, forgetting that the flow needs two floats per pixel. The `memcpy` covers 32 floats, `d[0]` to `d[31]`, so all 16 cost values are replaced by flow components. A caller who then ranks pixels by confidence is ranking them by motion. After the change this call is refused with an offset of 16, while `cost = d + 32` is accepted because the cost then starts exactly where the flow ends.

That second case decides the comparison. The ranges are half-open, and two buffers are separate when one ends at or before the start of the other, so the test is less-or-equal and not less. Two planes placed back to back in one allocation, `u = d` and `v = d + 16` for the 4 x 4 frame, are a perfectly good layout, and a strict comparison would reject them. Identical pointers fail both halves of the test and are refused, as they should be.

I considered making the overlapping calls work, for instance by routing one output through a temporary. That cannot help, because two results that each need their own floats do not fit into shared memory whatever the order of the writes. Refusing is the only honest answer. It also matches how the library treats other bad arguments, with `std::invalid_argument` and a message that starts with "pmflow:" and names the argument.

The check belongs in the functions that take raw pointers. They trust the caller for the size of a buffer, but they know exactly how many floats they will write, and that is all an overlap test needs. The overloads that take a `float_span` probably forward to these functions once they have checked the sizes, so they should get the same refusal without a second check. A test should confirm that. It also means the test uses the amount written and not the length of the span, so two long spans whose unused tails overlap stay acceptable.

The pointers may come from unrelated allocations, and the built-in relational operators give no specified order for those. `std::less_equal` on a pointer type is guaranteed to give a total order, so I use it and include `<functional>`. The offset in the message is computed only once an overlap is established, when both pointers normally lie in the same array. It is signed, so a `v` that starts before `u` shows up as a negative offset.

A null `cost` stays legal, because it means that the caller wants the flow alone. The flow-and-cost check therefore returns at once in that case. The null tests on `u`, `v` and `flow` still come first, so those messages do not change and the overlap test never sees a null plane.

The number of pixels has to be known before the estimation starts, and `pixels()` reads it through `state_`. A moved-from estimator has no state, so each of the four functions now tests for that first and throws "pmflow: the estimator was moved from". The plane functions benefit from this as well. At present they read `state_->width` in the same argument list as the call to `estimate`, and the order of evaluation there is unspecified, so the null `state_` may be dereferenced before `estimate` gets a chance to refuse it.

When a call has both overlapping outputs and a bad frame, the overlap is now reported first. I accept that order, because both errors are the caller's and either one stops the call. Callers with separate buffers notice nothing: the same `estimate` call runs, and the same copy or `memcpy` follows with the same count. The test itself is two pointer comparisons, which costs nothing next to an estimation.

Tests should cover images and prepared frames alike. For the planes they should expect a throw for `v = u`, `v = u + 1` and a `v` that starts before `u` but runs into it, and the usual result for adjacent planes in either order. For the cost they should expect a throw at an offset of one float per pixel, and success at two floats per pixel and with a null cost. It is also worth filling the buffer with a known value and checking that a refused call leaves it untouched.

@@ -11,6 +11,7 @@
 #include "pmflow/pmflow.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -359,11 +360,47 @@
   }
 }
 
+// The floats a computation writes to one of the caller's buffers.
+struct output_range {
+  const char* name;
+  const float* data;
+  std::size_t size;
+};
+
+// Refuses two output buffers that share memory: what is written last would
+// replace part of the other, and nothing in the result would tell.  Buffers
+// that only touch (two planes one after the other in one allocation) are
+// separate.  The pointers may belong to different allocations, which only
+// the function object, not the built-in <=, is sure to order.
+void check_separate(const output_range& a, const output_range& b) {
+  const std::less_equal<const float*> not_after{};
+  if (not_after(a.data + a.size, b.data) || not_after(b.data + b.size, a.data)) return;
+  throw std::invalid_argument(std::string("pmflow: the ") + a.name + " and " + b.name +
+                              " buffers overlap: " + a.name + " takes " +
+                              std::to_string(a.size) + " floats, " + b.name + " takes " +
+                              std::to_string(b.size) + ", " + b.name + " starts at offset " +
+                              std::to_string(b.data - a.data) + " from " + a.name);
+}
+
+// The two planes of a flow of n pixels.
+void check_planes(const float* u, const float* v, std::size_t n) {
+  check_separate(output_range{"u", u, n}, output_range{"v", v, n});
+}
+
+// An interleaved flow of n pixels and its cost; a null cost is not written.
+void check_flow_and_cost(const float* flow, const float* cost, std::size_t n) {
+  if (cost == nullptr) return;
+  check_separate(output_range{"flow", flow, 2 * n}, output_range{"cost", cost, n});
+}
+
 }  // namespace
 
 void estimator::compute(const image_view& frame1, const image_view& frame2, float* u, float* v) {
   if (u == nullptr || v == nullptr) throw std::invalid_argument("pmflow: a flow plane is null");
-  copy_planes(estimate(frame1, frame2), static_cast<size_t>(state_->width) * state_->height, u, v);
+  if (!state_) throw std::invalid_argument("pmflow: the estimator was moved from");
+  const std::size_t n = pixels();
+  check_planes(u, v, n);
+  copy_planes(estimate(frame1, frame2), n, u, v);
 }
 
 void estimator::compute(const image_view& frame1, const image_view& frame2, float* flow) {
@@ -373,13 +410,18 @@
 void estimator::compute_with_cost(const image_view& frame1, const image_view& frame2, float* flow,
                                   float* cost) {
   if (flow == nullptr) throw std::invalid_argument("pmflow: the flow buffer is null");
+  if (!state_) throw std::invalid_argument("pmflow: the estimator was moved from");
+  check_flow_and_cost(flow, cost, pixels());
   const void* result = estimate(frame1, frame2, cost);
   std::memcpy(flow, result, sizeof(float2) * state_->width * state_->height);
 }
 
 void estimator::compute(const frame& f1, const frame& f2, float* u, float* v) {
   if (u == nullptr || v == nullptr) throw std::invalid_argument("pmflow: a flow plane is null");
-  copy_planes(estimate(f1, f2), static_cast<size_t>(state_->width) * state_->height, u, v);
+  if (!state_) throw std::invalid_argument("pmflow: the estimator was moved from");
+  const std::size_t n = pixels();
+  check_planes(u, v, n);
+  copy_planes(estimate(f1, f2), n, u, v);
 }
 
 void estimator::compute(const frame& f1, const frame& f2, float* flow) {
@@ -388,6 +430,8 @@
 
 void estimator::compute_with_cost(const frame& f1, const frame& f2, float* flow, float* cost) {
   if (flow == nullptr) throw std::invalid_argument("pmflow: the flow buffer is null");
+  if (!state_) throw std::invalid_argument("pmflow: the estimator was moved from");
+  check_flow_and_cost(flow, cost, pixels());
   const void* result = estimate(f1, f2, cost);
   std::memcpy(flow, result, sizeof(float2) * state_->width * state_->height);
 }
